The drop-pipe test looks at one situation only: the profile through T2, a cover of 2,0 m on T2, and a drawing with a decimal comma. A drawing that always wrote a comma, or that always treated T1 as the pipe along the path, would still pass. Please also cover the profile that enters PV2 along T3, so that T1 becomes the pipe from the side, a deeper T2 with correspondingly higher drop pipes, and a drawing with a decimal point. The existing expectations must all stay as they are.

The test ManholesHoldTheDropPipesOfTheirArrivingPipes designs a small network in which T1 and T3 arrive at PV2 above the invert of T2. It then checks the drop pipes held by that manhole and the texts drawn for them. The network, the path, the cover and the drawing routine all sit inside that single test body, so each of them has exactly one value.

That leaves three properties only half checked. The path is always the one through index 2, which enters PV2 along T1. The cover of T2 is always the text "2,0", so the height is always 1.10 m. The drawing always receives ',' as its separator, because the drawnText lambda passes that character as a literal.

Each fixed value could hide a plausible mistake. If BuildProfile marked the first arriving pipe as lying along the path, instead of the pipe that the path really uses, the present inputs would probably not reveal it, since T1 is also the first record. If DrawProfile formatted the drop height with a comma regardless of its decimalSeparator argument, the expected text "TQ 1,10 m" would still be found in the SVG.

I therefore want the same network with a few inputs left open. The simplest way is to turn the setup into a function that takes the cover of T2, and to turn the lambda into a function that takes the separator. Copying the table into a second test would also work, but the two copies could drift apart, and the four records are the part that a reader has to understand first.

The setup contains ASSERT_TRUE checks on the segment errors and on the design, and these can only be used in a function that returns void. So DesignDrops returns nothing and fills a Designed value with the segments and the design. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with an empty design.

I keep the design in that value, and not just a finished profile, for two reasons. The existing test compares drop.bottom with the designed cotaFundoMontante of T2, and that comparison should stay against the design itself. The path also has to be chosen afterwards, and PathThrough needs the design to do that.

The new cases fit one table, since they share every step and differ only in their inputs and expected texts. The first keeps "2,0" and the comma but takes the path through index 1, which is T3. T3 is a head, so that path is T3, T2, T4 and again has four manholes, with PV2 second. The expected texts become "TQ 1,10 m" for T3, now along the path, and "TQ T1: 1,10 m" for the pipe from the side. In the present test the named text is "TQ T3: 1,10 m".

The second case gives T2 a cover of "2,5". The arriving pipes lie under the default minimum cover of 0.90 m, which agrees with the present result of 2.0 minus 0.90, or 1.10 m. With the same diameter of 0.15 m, a cover of 2.5 m puts the upstream invert of T2 at 103.1 - 2.5 - 0.15 = 100.45, while T1 and T3 still arrive at 102.05. The drop is therefore 1.60 m, and the texts are "TQ 1,60 m" and "TQ T3: 1,60 m".

The third case repeats the original path and cover but asks for '.' as the separator. The present lambda cannot express this request at all, because it draws every profile with ','. With the separator as a parameter, the drawing should contain "TQ 1.10 m" and "TQ T3: 1.10 m". The cover in the input table stays "2,0", because reading the table and drawing the profile choose their separators independently.

I do not want the new cases to depend on the order of the drop pipes within a manhole. When the path comes along T3, the list could reasonably start with the path's own pipe or follow the input order, and neither is something this test should decide. So the loop compares alongPath with whether the segment is the expected one. A separate check that the two names differ makes sure that the same pipe is not listed twice.

I leave out a case with a blank cover for T2. The outgoing pipe may then still be lowered a little to keep the water level from rising through the manhole, and whether so small a step counts as a drop pipe depends on a threshold that would still have to be checked. A deeper cover stays well above any such limit, so it tests the height without resting on that question.

The original expectations keep their values: the 1.10 m height within 0.0005, the bottom at the invert of T2, and the comparison between a drawing with drop pipes and one without. The two drawings in that test now pass ',' explicitly, so they show the same thing as before. The comment about T2 and PV2 belongs with the shared setup and no longer states 1,10 m, since the height now depends on the cover, while the remark about T1 and T3 stays with the test whose path makes it true.

@@ -123,23 +123,47 @@
     EXPECT_FALSE(profile.segments[2].existing);
 }
 
-// T2 leaves PV2 under 2,0 m of cover: T1 and T3 arrive 1,10 m above its
-// invert, each through a drop pipe; T1 is the path's own arriving pipe, T3
-// comes from the side. T4 leaves PV3 at T2's level: no drop there.
-TEST(ProfilePath, ManholesHoldTheDropPipesOfTheirArrivingPipes) {
+struct Designed {
+    std::vector<SegmentInput> segments;
+    NetworkDesign design;
+};
+
+// T2 leaves PV2 under `cover` (m) of its own: T1 and T3 arrive above its
+// invert, each through a drop pipe. T4 leaves PV3 at T2's level: no drop there.
+void DesignDrops(const std::string& cover, Designed& designed) {
     Table table;
     table.header = {"trecho", "pv_montante", "pv_jusante", "comprimento", "cota_montante", "cota_jusante",
                     "recobrimento_minimo"};
     table.records = {{"T1", "PV1", "PV2", "80", "104,2", "103,1", ""},
                      {"T3", "PV4", "PV2", "60", "103,5", "103,1", ""},
-                     {"T2", "PV2", "PV3", "75", "103,1", "102,2", "2,0"},
+                     {"T2", "PV2", "PV3", "75", "103,1", "102,2", cover},
                      {"T4", "PV3", "PV5", "75", "102,2", "101,4", ""}};
     const SegmentsReading segments = ReadSegments(table, true);
     ASSERT_TRUE(segments.errors.empty());
     const ParametersReading parameters = ReadParameters({{"populacao_inicial", "2000"}, {"populacao_final", "3000"}});
     const DesignOutcome outcome = DesignNetwork(parameters.parameters, segments.segments);
     ASSERT_TRUE(outcome.design);
-    const Profile profile = BuildProfile(segments.segments, *outcome.design, PathThrough(*outcome.design, 2));
+    designed = {segments.segments, *outcome.design};
+}
+
+// The SVG of a drawn profile, with its texts.
+QString DrawnText(const Profile& profile, char decimalSeparator) {
+    QBuffer svg;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(QSize(900, 420));
+    QPainter painter(&generator);
+    esgotos::network_window::DrawProfile(painter, QRectF(0, 0, 900, 420), profile, QStringLiteral("Perfil"),
+                                         decimalSeparator);
+    painter.end();
+    return QString::fromUtf8(svg.data());
+}
+
+// T1 is the path's own arriving pipe, T3 comes from the side.
+TEST(ProfilePath, ManholesHoldTheDropPipesOfTheirArrivingPipes) {
+    Designed designed;
+    ASSERT_NO_FATAL_FAILURE(DesignDrops("2,0", designed));
+    const Profile profile = BuildProfile(designed.segments, designed.design, PathThrough(designed.design, 2));
     ASSERT_EQ(profile.manholes.size(), 4u);
     EXPECT_TRUE(profile.manholes[0].drops.empty());
     const auto& drops = profile.manholes[1].drops;
@@ -150,31 +174,57 @@
     EXPECT_FALSE(drops[1].alongPath);
     for (const ProfileDrop& drop : drops) {
         EXPECT_NEAR(drop.top - drop.bottom, 1.10, 0.0005) << drop.segment;
-        EXPECT_EQ(drop.bottom, outcome.design->results[2].cotaFundoMontante);
+        EXPECT_EQ(drop.bottom, designed.design.results[2].cotaFundoMontante);
         EXPECT_EQ(drop.diameter, 0.15);
     }
     EXPECT_TRUE(profile.manholes[2].drops.empty());
 
     // Drawn: each drop pipe with its height, named when it comes from the
     // side, and the legend says what they are.
-    const auto drawnText = [](const Profile& drawn) {
-        QBuffer svg;
-        QSvgGenerator generator;
-        generator.setOutputDevice(&svg);
-        generator.setSize(QSize(900, 420));
-        QPainter painter(&generator);
-        esgotos::network_window::DrawProfile(painter, QRectF(0, 0, 900, 420), drawn, QStringLiteral("Perfil"), ',');
-        painter.end();
-        return QString::fromUtf8(svg.data());
-    };
     Profile without = profile;
     for (ProfileManhole& manhole : without.manholes) manhole.drops.clear();
-    const QString with = drawnText(profile), plain = drawnText(without);
+    const QString with = DrawnText(profile, ','), plain = DrawnText(without, ',');
     for (const QString& text : {QStringLiteral("TQ 1,10 m"), QStringLiteral("TQ T3: 1,10 m"), QStringLiteral("Tubo de queda")}) {
         EXPECT_TRUE(with.contains(text)) << text.toStdString();
         EXPECT_FALSE(plain.contains(text)) << text.toStdString();
     }
 }
 
+// The pipe along the path goes unnamed, the one from the side is named; the
+// height is the designed one, in the decimal separator asked for.
+TEST(ProfilePath, DropPipesFollowThePathTheCoverAndTheSeparator) {
+    const struct {
+        const char* why;
+        std::size_t through;
+        const char* cover;
+        char separator;
+        double height;
+        std::string along;
+        QString alongText, sideText;
+    } cases[] = {
+        {"the path along T3", 1, "2,0", ',', 1.10, "T3", QStringLiteral("TQ 1,10 m"), QStringLiteral("TQ T1: 1,10 m")},
+        {"a deeper T2", 2, "2,5", ',', 1.60, "T1", QStringLiteral("TQ 1,60 m"), QStringLiteral("TQ T3: 1,60 m")},
+        {"a decimal point", 2, "2,0", '.', 1.10, "T1", QStringLiteral("TQ 1.10 m"), QStringLiteral("TQ T3: 1.10 m")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Designed designed;
+        ASSERT_NO_FATAL_FAILURE(DesignDrops(c.cover, designed));
+        const Profile profile =
+            BuildProfile(designed.segments, designed.design, PathThrough(designed.design, c.through));
+        ASSERT_EQ(profile.manholes.size(), 4u);
+        const auto& drops = profile.manholes[1].drops;
+        ASSERT_EQ(drops.size(), 2u);
+        EXPECT_NE(drops[0].segment, drops[1].segment);
+        for (const ProfileDrop& drop : drops) {
+            EXPECT_EQ(drop.alongPath, drop.segment == c.along) << drop.segment;
+            EXPECT_NEAR(drop.top - drop.bottom, c.height, 0.0005) << drop.segment;
+        }
+        const QString drawn = DrawnText(profile, c.separator);
+        EXPECT_TRUE(drawn.contains(c.alongText));
+        EXPECT_TRUE(drawn.contains(c.sideText));
+    }
+}
+
 }  // namespace
 }  // namespace esgotos::network
